When a video player has already stopped on an error by the time it is shown, the video surface can report that it is not ready because no frame has arrived. Anyone waiting for it may wait in vain. It should count as ready, over black if there is no picture.

While a player is shown, ready() decides only by pictures and by whether the feed is closed. For a player without a feed it returns still.isValid(), and show() takes that still just once. For a feeding player it returns latest.closed || latest.frame.isValid(). A feed is closed when its player goes, not when playback breaks, so a player that stopped on an error before its first frame leaves an open, empty feed for as long as it lives. VideoPlayer already reports this state through failed(), but show() does not ask.

I read failed() in show(), after the feed or the still has been fetched, and keep the answer in a bool. Keeping the player pointer and asking again in ready() would be more current, but the surface deliberately holds only the feed or a still, because the player may go at any time. A pointer kept here could dangle. Closing the feed from this side would also end the wait, but the feed belongs to the player, and closing it would drop any last frame.

Take a feeding player with failed() true, no frame pushed and its feed open. Today latest.closed is false and the frame is null, so ready() returns false on every call. With the flag set it returns true at once. A healthy player in the same position, with failed() false, still gets false until its first frame arrives. The timer starts as before for the failed player too, so if it recovers and pushes a frame, that frame is still picked up.

The flag is assigned on every show(), so showing nullptr or a healthy player after a failed one clears it. It records the state at the moment of showing, which is all the surface can safely know about the player itself. A test should show a failed player with an empty open feed and expect ready() to be true, then show a healthy player with an empty feed and expect false. A failed player without a feed whose frame (0) is null should also be ready.

@@ -44,6 +44,10 @@
                 else if (player != nullptr)
                     still = player->frame (0);
 
+                // Asked now, as the player is not kept. Its feed is followed all
+                // the same: should it recover, its frames are painted as ever.
+                playerFailed = player != nullptr && player->failed();
+
                 repaint();
             }
 
@@ -59,6 +63,12 @@
             bool ready() const override
             {
                 if (! showing)
+                    return true;
+
+                // The player had already stopped on an error when it was shown, so
+                // a first frame may never come: whoever waits goes on, over black
+                // if there is no picture.
+                if (playerFailed)
                     return true;
 
                 if (feed == nullptr)
@@ -101,6 +111,7 @@
             juce::Image still;                 // the frame of a player that does not feed
             std::uint64_t shown = 0;           // the feed's serial last painted
             bool showing = false;
+            bool playerFailed = false;         // the player had stopped on an error when it was shown
             bool fill = false;
         };
     }
